The readers for adjacently tagged actions repeat two rules by hand. Each failure spells out its own deferral, move and placement. Each reader that falls back to the record layer repeats the check that keeps a quiet reading from throwing. One forgotten check would let an untagged choice throw while it is only trying an alternative, and the placement of an error is easy to misread at the end of a long expression. Please state each rule once in this file and have the failures and readers rely on it. Results, error texts and error positions must stay as they are.

The contract behind this code is that a loud reading throws the first fault it meets, while a quiet reading returns false and builds no error. The present code keeps that contract, but only because every function restates it. I want the contract written down in one place, so that a new reader gets it by calling something and not by copying three or four lines correctly.

There are two repeated shapes. The first is the failure: a call to r.fail with a lambda that builds a ReadError, places it with at or at_end_of, and wraps the whole chain in std::move because both placing functions return a reference. This shape appears ten times, from read_tag_index to fail_untagged. The second is the fallback: return false unless r.is_loud(), assign what the record layer returns, then return true. It appears five times, in read_tag_in_map, read_i32, read_bool, read_from and read_token_id.

The fallback is the riskier of the two. If somebody writes a sixth reader and leaves out the is_loud check, valid input still reads and loud errors still look right. The only symptom is that a quiet reading throws. user_action.cpp reads untagged choices such as PyUniswapV3Ticks and PyUniswapV3SwapAmount, and there a quiet failure has to mean "try the next alternative", so such a mistake would probably surface as a rejected action far from its cause.

The failure shape is less dangerous but harder to read. The placement is the last thing in the expression, after the message and its arguments, yet it carries meaning. ReadError::at records the node as the subject of the error and gives it that node's position, whereas at_end_of only gives a position. Since naming_argument asks is_about for each argument, choosing one or the other decides whether an argument can be named at all. Of the ten failures, five use at and five use at_end_of, and I want that choice to be visible first.

I therefore introduce three small templates in the unnamed namespace. fail_at and fail_at_end take the reading, the node and a callable that returns the bare ReadError. leave_to_record_layer takes the reading, the output and a callable that returns the value. Keeping them local to this source file means the header does not change and nothing outside has to know about them.

The callables matter for the failures. A simpler signature would take a finished ReadError, but then the argument would be evaluated before the call, and a quiet reading would format a text only to throw it away. Passing a callable keeps the construction inside the lambda given to r.fail, which invokes it only when the reading is loud. The std::move around the placed error moves into the two helpers, so the call sites no longer need it.

I considered one failure helper with a flag for the placement. A boolean argument at the call site would say less than the two names do, and an enum would be more machinery than two functions of one line each. I also considered a method on Reading, but that type belongs to the record layer and serves other readers, so widening it for this component is not justified here.

For leave_to_record_layer I keep the output as a separate parameter instead of letting the callable assign it. The helper then owns the whole sequence of check, read, assign and report, and the callable only says which record reader to ask. If that reader throws, the assignment does not happen, so the output keeps whatever it held before, as it does now. If the record layer does accept the value, the helper assigns it and returns true, which also matches the present code.

An index example shows that the behaviour holds. With three variant names and the integer tag 3, read_tag_index currently finds that 3 is not below names.size(). A loud reading then throws an invalid value error for integer 3, with the expectation "variant index 0 <= i < 3", placed at the tag. With fail_at the same comparison leads to the same ReadError::invalid_value call and the same placement on the tag. A quiet reading returns false in both versions without calling fmt::format.

A value example covers the other helper. When read_bool is given the string "yes", the kind is not Bool, so today a quiet reading returns false at the guard and a loud one calls record::read_bool with "a boolean", which throws. Under leave_to_record_layer the quiet reading returns false before the callable runs, and the loud one makes the identical call. When the value is a real boolean, the direct branch above answers and the helper is never reached.

read_tag_in_map needs slightly more care because its fallback has two steps. It calls record::read_variant, then unit on the result, and only then takes the index. Both calls can throw, so both have to stay inside the callable and in that order, with v.index returned at the end. This keeps a tag with a known name but unwanted content failing in unit and not earlier. In read_from I keep the remark that the error stays placed where the record layer places it, because the callable still goes through record::decode for the optional address.

fail_too_many has two comments, one outside and one inside its lambda. With the shorter form they join into a single comment above the return. The sequence [tag, args, extra] still reports length 3 with the expectation "2 elements in sequence", at the end of the node. The description at the top of the file says that failures are built in a lambda handed to r.fail, so it needs to name the helpers instead. The two unnamed namespaces that sit back to back also become one, since the helpers belong beside tagged_expecting and read_tag_index.

Cost is not a concern. The templates are instantiated per lambda within this translation unit and are trivially inlinable, and the path for valid input through the value readers does not enter them. Lifetimes are sound too: the lambdas capture by reference and run before the enclosing call returns, and the temporary ReadError lives until the end of the full expression that moves from it.

Tests should pin down equality with the present behaviour, not the helpers themselves. I would check, for one failure of each placement, that the loud reading gives the same text and position and that the quiet one returns false without throwing. I would also pin is_about for a tag of the wrong kind in the sequence form, which must name the tag, and for an unknown variant name, which must not. For the five fallback readers, one unreadable value each, read both loudly and quietly, is enough.

@@ -1,10 +1,11 @@
 /*
  * Out-of-line reading steps for adjacently tagged actions: tag readers for the map and the
  * sequence form, builders of the outer-form failures, helpers over the argument map, and value
- * readers. Each failure is built inside a lambda handed to r.fail, so a quiet reading never
- * formats an error text. The value readers first accept the kind they expect directly. When that
- * fails, a quiet reading returns false, while a loud one hands the value to the record layer's own
- * reader so that the thrown error is the record layer's.
+ * readers. Each failure built here goes through fail_at or fail_at_end, which say where the error
+ * is placed and build it for a loud reading only, so a quiet reading never formats an error text.
+ * The value readers first accept the kind they expect directly. When that fails, they end in
+ * leave_to_record_layer: a quiet reading returns false, while a loud one hands the value to the
+ * record layer's own reader so that the thrown error is the record layer's.
  */
 #include "protocols/uniswap_v3/actions/action_reading.hpp"
 
@@ -29,19 +30,37 @@
 
 std::string tagged_expecting(std::string_view enum_name) { return fmt::format("adjacently tagged enum {}", enum_name); }
 
-}  // namespace
-
-namespace {
+// Fails with the error `make()` returns, placed at `node` and about it: naming_argument can find
+// the argument that `node` is. A quiet reading never calls `make`.
+template <class Make>
+bool fail_at(const Reading& r, const Value& node, Make&& make) {
+    return r.fail([&] { return std::move(make().at(node)); });
+}
+
+// As fail_at, but placed at the end of `node` and about no node in particular.
+template <class Make>
+bool fail_at_end(const Reading& r, const Value& node, Make&& make) {
+    return r.fail([&] { return std::move(make().at_end_of(node)); });
+}
+
+// The last step of a reader that could not take a value directly: a quiet reading fails here with
+// no error built, a loud one calls `read()`, a reading of the record layer's that throws its own
+// error. When it throws, `out` is left as it was.
+template <class Out, class Read>
+bool leave_to_record_layer(const Reading& r, Out& out, Read&& read) {
+    if (!r.is_loud()) return false;
+    out = read();
+    return true;
+}
 
 // A variant index: below the number of variants ("variant index 0 <= i < {k}" otherwise).
 bool read_tag_index(const Reading& r, const Value& tag, std::span<const std::string_view> names, std::size_t& index) {
     // For three names, tag 2 gives index 2, while tag 3 fails with "variant index 0 <= i < 3",
     // placed at the tag.
     if (tag.as_u64() >= names.size()) {
-        return r.fail([&] {
-            return std::move(ReadError::invalid_value(Unexpected::integer(tag.as_u64()),
-                                                      fmt::format("variant index 0 <= i < {}", names.size()))
-                                 .at(tag));
+        return fail_at(r, tag, [&] {
+            return ReadError::invalid_value(Unexpected::integer(tag.as_u64()),
+                                            fmt::format("variant index 0 <= i < {}", names.size()));
         });
     }
     index = static_cast<std::size_t>(tag.as_u64());
@@ -66,14 +85,12 @@
         index = found;
         return true;
     }
-    // A quiet reading stops here with no error built; the same tags that fail the checks above
-    // reach the loud road below.
-    if (!r.is_loud()) return false;
-    // The record layer's own reading throws its error here.
-    const record::Variant v = record::read_variant(tag, "string or map", names);
-    v.unit();
-    index = v.index;
-    return true;
+    // Tags that fail the checks above get their error from the record layer's own reading.
+    return leave_to_record_layer(r, index, [&] {
+        const record::Variant v = record::read_variant(tag, "string or map", names);
+        v.unit();
+        return v.index;
+    });
 }
 
 bool read_tag_in_seq(const Reading& r, const Value& tag, std::span<const std::string_view> names, std::size_t& index) {
@@ -86,41 +103,38 @@
             return true;
         }
         // An unknown name is placed at the end of the tag, not at its start.
-        return r.fail([&] { return std::move(ReadError::unknown_variant(tag.as_string(), names).at_end_of(tag)); });
+        return fail_at_end(r, tag, [&] { return ReadError::unknown_variant(tag.as_string(), names); });
     }
     if (tag.kind() == Kind::U64) return read_tag_index(r, tag, names, index);
-    return r.fail([&] { return std::move(ReadError::invalid_type(Unexpected::of(tag), "variant identifier").at(tag)); });
+    return fail_at(r, tag, [&] { return ReadError::invalid_type(Unexpected::of(tag), "variant identifier"); });
 }
 
 bool fail_length(const Reading& r, const Value& node, std::size_t length, std::string_view enum_name) {
-    return r.fail([&] { return std::move(ReadError::invalid_length(length, tagged_expecting(enum_name)).at_end_of(node)); });
+    return fail_at_end(r, node, [&] { return ReadError::invalid_length(length, tagged_expecting(enum_name)); });
 }
 
 bool fail_too_many(const Reading& r, const Value& node) {
-    // The same text on every road (JSON text, YAML text or a value tree).
-    return r.fail([&] {
-        // The full length is reported: [tag, args, extra] gives "invalid length 3".
-        return std::move(ReadError::invalid_length(node.items().size(), "2 elements in sequence").at_end_of(node));
-    });
+    // The same text on every road (JSON text, YAML text or a value tree). The full length is
+    // reported: [tag, args, extra] gives "invalid length 3".
+    return fail_at_end(r, node, [&] { return ReadError::invalid_length(node.items().size(), "2 elements in sequence"); });
 }
 
 bool fail_not_tagged(const Reading& r, const Value& node, std::string_view enum_name) {
-    return r.fail([&] { return std::move(ReadError::invalid_type(Unexpected::of(node), tagged_expecting(enum_name)).at(node)); });
+    return fail_at(r, node, [&] { return ReadError::invalid_type(Unexpected::of(node), tagged_expecting(enum_name)); });
 }
 
 bool fail_duplicate(const Reading& r, const Value& key, std::string_view field) {
-    return r.fail([&] { return std::move(ReadError::duplicate_field(field).at(key)); });
+    return fail_at(r, key, [&] { return ReadError::duplicate_field(field); });
 }
 
 bool fail_missing(const Reading& r, const Value& node, std::string_view field) {
-    return r.fail([&] { return std::move(ReadError::missing_field(field).at_end_of(node)); });
+    return fail_at_end(r, node, [&] { return ReadError::missing_field(field); });
 }
 
 bool ArgsMap::is_map(const Reading& r, std::string_view enum_name, std::string_view variant) const {
     if (node_->is_map()) return true;
-    return r.fail([&] {
-        return std::move(
-            ReadError::invalid_type(Unexpected::of(*node_), fmt::format("struct variant {}::{}", enum_name, variant)).at(*node_));
+    return fail_at(r, *node_, [&] {
+        return ReadError::invalid_type(Unexpected::of(*node_), fmt::format("struct variant {}::{}", enum_name, variant));
     });
 }
 
@@ -161,9 +175,7 @@
         out = static_cast<std::int32_t>(v.as_i64());
         return true;
     }
-    if (!r.is_loud()) return false;
-    out = record::decode<std::int32_t>(v);  // throws the record layer's error
-    return true;
+    return leave_to_record_layer(r, out, [&] { return record::decode<std::int32_t>(v); });
 }
 
 bool read_bool(const Reading& r, const Value& v, bool& out) {
@@ -171,9 +183,7 @@
         out = v.as_bool();
         return true;
     }
-    if (!r.is_loud()) return false;
-    out = record::read_bool(v, "a boolean");  // throws the record layer's error
-    return true;
+    return leave_to_record_layer(r, out, [&] { return record::read_bool(v, "a boolean"); });
 }
 
 // Decimals are read by the wallet persistence reader, under the same loud or quiet reading.
@@ -191,9 +201,8 @@
         out = address;
         return true;
     }
-    if (!r.is_loud()) return false;
-    out = record::decode<std::optional<EthAddr>>(v);  // throws the record layer's error, placed as it places it
-    return true;
+    // The error stays placed as the record layer places it.
+    return leave_to_record_layer(r, out, [&] { return record::decode<std::optional<EthAddr>>(v); });
 }
 
 bool read_token_id(const Reading& r, const Value& v, std::optional<SharedText>& out) {
@@ -206,14 +215,12 @@
         out = SharedText(v.as_string());
         return true;
     }
-    if (!r.is_loud()) return false;
-    out = SharedText(record::read_string(v, "a string"));  // throws the record layer's error
-    return true;
+    return leave_to_record_layer(r, out, [&] { return SharedText(record::read_string(v, "a string")); });
 }
 
 bool fail_untagged(const Reading& r, std::string_view enum_name, const Value& where) {
     // The error is placed at the end of `where`, with the enum name in its text.
-    return r.fail([&] { return std::move(ReadError::untagged(enum_name).at_end_of(where)); });
+    return fail_at_end(r, where, [&] { return ReadError::untagged(enum_name); });
 }
 
 }  // namespace kelvara::univ3::detail
